In a character class, a hyphen next to `\d`, `\w` or `\s`, as in `[\w-.]` or `[+-\d]`, can become a range operator once the shorthand is expanded. RE2 then rejects the pattern or matches the wrong characters. Such a hyphen should stay a literal hyphen.

Inside a class, the loop replaces a shorthand with its expansion and copies a single `-` unchanged. That is safe only while the hyphen's neighbours stay what they were. A shorthand cannot be the end of a range, but its expansion can start or finish with a code point that can. `WORD_CLASS_ITEMS` ends in `\x{200D}`, and `SPACE_CLASS_ITEMS` starts with `\x{9}-\x{D}` and ends in `\x{3000}`. So the rewrite itself creates ranges that the pattern never had.

Take `[\w-.]`. Today its items end in `\x{200D}-.`, which is a range running backwards from U+200D to the full stop, and RE2 refuses it. `[\w-\x{4E2D}]` is worse, because its range is valid: the class silently takes in everything from U+200D to U+4E2D and loses the hyphen. The other side has the same fault. `[\t-\s]` begins `\t-\x{9}-\x{D}`, so the tab pairs with `\x{9}`, and the line feed drops out of the class. With the hyphen escaped, these become `\x{200D}\-.`, `\x{200D}\-\x{4E2D}` and `\t\-\x{9}-\x{D}`, and each hyphen is a plain member.

I considered refusing these classes, as the loop does for set operations. However, `[\d-.]` becomes `[\p{Nd}-.]` today, and RE2 already reads that hyphen as a literal, so refusing would break a pattern that works. Escaping gives all three shorthands that same reading. Reordering the expansions would not be enough, since a hyphen before `\p{L}` is still a bad range end. The loop has to remember whether the previous item was a shorthand, because `items` alone does not say so reliably; the following item can be read directly from the pattern.

A hyphen that opens or closes the class is already literal, so `[-\w]` and `[\w-]` keep their present text. `[\d-.]` changes its text to `[\p{Nd}\-.]` but not its meaning. The doubled-sign check still runs first, so `[\w--a]` is still refused. Tests should pin down a hyphen after a shorthand, before one and between two, the unchanged first and last positions, and `[\w-a-z]`, where the second hyphen must remain a range.

@@ -47,6 +47,8 @@
         return at + 5;
     }
     std::string items;
+    // Whether the item just copied was a shorthand, which cannot be the start of a range.
+    bool after_shorthand = false;
     // `first` makes a `]` right after the opening a literal member, so `[]a]` is a class of `]`
     // and `a`.
     for (bool first = true; at < pattern.size(); first = false) {
@@ -68,16 +70,26 @@
             // `[\w$]` keeps its `$` after the word items. Other escapes, such as `\{`, are copied
             // as a pair.
             items += expansion.empty() ? pattern.substr(at, 2) : expansion;
+            after_shorthand = !expansion.empty();
             at += 2;
             continue;
         }
         if (c == '[')
             return fail(std::string("nested classes are read differently by RE2"));
-        // Only a doubled sign is refused; a single `-`, as in `[a-z]` or `[+-]`, passes through.
+        // Only a doubled sign is refused; a single `-`, as in `[a-z]` or `[+-]`, is kept.
         bool doubled = at + 1 < pattern.size() && pattern[at + 1] == c;
         if (doubled && (c == '&' || c == '-' || c == '~'))
             return fail(std::string("class set operations are read differently by RE2"));
+        // A `-` beside a shorthand is a literal, but the expansions begin and end in code points
+        // that would make it a range: `[\w-.]` would read as `\x{200D}-.`. The escape prevents
+        // that; a `-` that is first or last in the class needs none.
+        std::string_view next = pattern.substr(at + 1);
+        bool before_shorthand =
+            next.size() >= 2 && next[0] == '\\' && !shorthand_items(next[1]).empty();
+        if (c == '-' && ((after_shorthand && !next.starts_with(']')) || (before_shorthand && !first)))
+            items += '\\';
         items += c;
+        after_shorthand = false;
         ++at;
     }
     return fail(std::string("a class is not closed"));
